The copy test for the element record is meant to fail when two fields are mixed up in a copy, and the comments on its filled source promise that each value is distinct. That is not so today. Some integer fields share a value, some integers equal a float handed out elsewhere, and the boolean fields are all true, so such a mix-up passes unnoticed. The test should notice any two numeric fields or any two flags exchanged in a copy, and the distinctness of the hand-picked integers and of the flags should itself be checked.

The copy test is only as good as the record it copies. The comment on `fill` says that every field is away from its default and each value is distinct, and the comment inside concludes that two fields swapped in a copy would therefore differ. The values do not keep that promise, so a copy with two fields mixed up can look correct to the test.

The integers show it first. `FFX_TYPE` is set to `FFX_TYPE_CURVE`, whose value is 7, and `FFX_GRID_Y` is set to 7 as well. `FFX_HOST_PARAM` and `FFX_RUN_D` are both 5. If the copy took `FFX_GRID_Y` from `FFX_TYPE`, it would hold 7 where the source holds 7, and an equality check would accept it. I give `FFX_GRID_Y` the value 11 and `FFX_RUN_D` the value 12. With those, the same mistake leaves 7 in the copy against 11 in the source, and the comparison fails.

The floats overlap with the integers too. The sequence starts from 1 and climbs by 0.25, so the eighth value handed out is exactly 3, which is also `ID_LV`. An `int32_t` and a `float` convert into each other implicitly, so an assignment from the wrong one of the two can compile. Starting the sequence from 20 makes the first float 20.25 and puts every float above the integers. Quarters are still exact in a `float` at that size, so plain equality remains safe.

The flags are the harder part. The four entries of `FFX_GROUP`, `FFX_ANIMATED` and `FFX_HOST_PLAYING` are all true. That does catch a flag that is left at its default of false, but any of the six can stand in for any other. A boolean has only two values, so no single filled record can keep six of them apart, whatever pattern I choose.

I therefore fill the source in several rounds and number the flags from 1 to 6 in the order in which `fill` sets them. A flag is true in a round when the bit of that round is set in its number. Three rounds are enough, because three bits give seven non-zero patterns. Leaving out zero matters: each flag is still true in at least one round, so a flag that the copy loses is still caught, as it is today.

For example, `FFX_ANIMATED` has number 5 and `FFX_HOST_PLAYING` has number 6. At present both are true, and a copy that swaps them equals its source. In round 0 the first becomes true and the second false, so the swap shows at once. Within `FFX_GROUP`, round 0 gives true, false, true, false. Entries 0 and 2 agree there, but round 1 makes entry 0 false and entry 2 true, so they are told apart as well.

One alternative is to set a single flag per round. That is simple to read, but it needs six rounds and grows by one with every new flag. Another is to alternate true and false in a single record, which still leaves three flags in each half that cannot be told from one another. Numbering the flags costs one small lambda, and the comment on `fill` can state the rule in a few lines.

The copy test has to run every round with both values of the constructor's flag argument, since it covers false and true today and must keep doing so. I use one pass counter, from which the round and the argument are derived, so that the body of the loop stays as it is. That makes six passes. Because a swapped flag may fail in only some of them, a `SCOPED_TRACE` names the round and the argument in the failure message. The source is still declared inside the loop, so each pass fills a fresh record.

The duplicates could easily come back, because the integers are picked by hand, and a comment alone has not prevented them. I want a separate test that fills a record in each round, compares the integers pairwise and checks that each lies below `FFX_X`, which takes the first and so the lowest float. It also collects each flag's pattern over the rounds, and expects it to be non-zero and different from the others. The floats need no pairwise check, since they come from one rising sequence. A new integer or flag has to be listed in that test to be covered.

None of this should change what the tests say about the program as it stands. The constructor is documented to take every field but the curve, and it probably builds on the defaulted private copy constructor, where fields cannot be mixed up. The stricter source earns its keep if that constructor is ever written out field by field. That is the mistake the test was written for, and with the present values it would miss part of it.

@@ -18,14 +18,21 @@
 namespace
 {
 
-// Every field away from its default, each value distinct.
-void fill (FFX_Element &e)
+// The rounds of fill that it takes to tell every flag from the others.
+constexpr int NBR_ROUNDS = 3;
+
+// Every number and text away from its default, each value distinct. A flag has only two values, so
+// the flags are numbered from 1 and each is true in the rounds whose bit is set in its number: over
+// all rounds no two flags agree, and each is true at least once.
+void fill (FFX_Element &e, int round)
 {
    // Steps of a quarter are exact in a float, so the copies can be compared with plain equality.
-   // The first value handed out is 1.25, then 1.5, and so on; two fields swapped in a copy would
-   // therefore differ.
-   float v = 1.f;
+   // The first value handed out is 20.25, then 20.5, and so on, above all the integers set here;
+   // two numbers swapped in a copy would therefore differ.
+   float v = 20.f;
    auto next = [&v] { return v += 0.25f; };
+   int flag_number = 0;
+   auto next_flag = [&flag_number, round] { return ((++flag_number >> round) & 1) != 0; };
    e.ID_LV = 3;
    e.ID_SG = 4;
    e.FFX_HOST_PARAM = 5;
@@ -35,7 +42,7 @@
    e.FFX_W = next ();
    e.FFX_H = next ();
    e.FFX_GRID_X = 6;
-   e.FFX_GRID_Y = 7;
+   e.FFX_GRID_Y = 11;
    e.FFX_SHAPE_COUNT = 8;
    e.FFX_LABEL_X = next ();
    e.FFX_LABEL_Y = next ();
@@ -52,7 +59,7 @@
    for (float &p : e.FFX_PARAM)
       p = next ();
    for (bool &g : e.FFX_GROUP)
-      g = true;
+      g = next_flag ();
    e.FFX_POS_CURRENT_IN = next ();
    e.FFX_POS_CURRENT_OUT = next ();
    e.FFX_POS_FOLLOW_OUT = next ();
@@ -70,9 +77,9 @@
       e.FFX_RUN_B [i] = next ();
       e.FFX_RUN_C [i] = next ();
    }
-   e.FFX_RUN_D = 5;
-   e.FFX_ANIMATED = true;
-   e.FFX_HOST_PLAYING = true;
+   e.FFX_RUN_D = 12;
+   e.FFX_ANIMATED = next_flag ();
+   e.FFX_HOST_PLAYING = next_flag ();
    // Overwrites the pointer without freeing what was there, so fill needs a fresh record, whose
    // curve is still null.
    e.FFX_CURVE = new TAVO_SHAPE_Store ();
@@ -152,12 +159,48 @@
    EXPECT_EQ (e.FFX_CURVE, nullptr);
 }
 
+// The copy test notices a swap only between fields that fill keeps apart. The floats come from one
+// rising sequence; the integers, picked by hand, and the flags are checked here.
+TEST (FFX_Element, FillKeepsIntegersAndFlagsApart)
+{
+   constexpr int NBR_FLAGS = FFX_Element::NBR_GROUP + 2;
+   int pattern [NBR_FLAGS] = {};
+   for (int round = 0; round < NBR_ROUNDS; ++round)
+   {
+      FFX_Element e;
+      fill (e, round);
+      const int32_t numbers [] = { e.ID_LV, e.ID_SG, e.FFX_HOST_PARAM, e.FFX_TYPE, e.FFX_GRID_X,
+         e.FFX_GRID_Y, e.FFX_SHAPE_COUNT, e.FFX_UNIT, e.FFX_VPG_LOCK, e.FFX_RUN_D };
+      for (const int32_t &number : numbers)
+      {
+         // FFX_X takes the first float, which is the lowest.
+         EXPECT_LT (float (number), e.FFX_X);
+         for (const int32_t *other = numbers; other != &number; ++other)
+            EXPECT_NE (number, *other);
+      }
+      for (int i = 0; i < FFX_Element::NBR_GROUP; ++i)
+         pattern [i] |= int (e.FFX_GROUP [i]) << round;
+      pattern [NBR_FLAGS - 2] |= int (e.FFX_ANIMATED) << round;
+      pattern [NBR_FLAGS - 1] |= int (e.FFX_HOST_PLAYING) << round;
+   }
+   for (int i = 0; i < NBR_FLAGS; ++i)
+   {
+      EXPECT_NE (pattern [i], 0);
+      for (int j = 0; j < i; ++j)
+         EXPECT_NE (pattern [i], pattern [j]);
+   }
+}
+
 TEST (FFX_Element, CopyTakesEveryFieldButTheCurve)
 {
-   for (const bool flag : { false, true })
-   {
+   // Every round of fill, with both values of the constructor's flag.
+   for (int pass = 0; pass < 2 * NBR_ROUNDS; ++pass)
+   {
+      const int round = pass / 2;
+      const bool flag = pass % 2 == 1;
+      SCOPED_TRACE (testing::Message () << "round " << round << ", flag " << flag);
       FFX_Element source;
-      fill (source);
+      fill (source, round);
       const TAVO_SHAPE_Store *curve = source.FFX_CURVE;
       const size_t segments = curve->segments.size ();
       // Declared after the source, the copy is destroyed first in each pass, while the source
